The version text widget tests cover one order of events: the widget loads first, and the platform answers afterwards. An answer that is already there when the widget loads is untested, although a fast platform may well give one. The tests also never establish that the widget has asked for the version, so the unload test could pass without any request pending. Cover both orders for every listed answer, and make the late-answer tests certain that a request is pending. Also check that the widget keeps waiting while unanswered, and extend the listed answers with another version and trickier failure texts.

The fixture's SetUp registers the hardware factory, creates the ScreenTester and immediately loads AppVersionTextWidget.qml. When a test body starts, the widget therefore exists and the answer is still open. That suits the existing tests, but it fixes the order of events: no test body can call packageInfo->answer.complete() before the widget loads.

The other order is realistic. PackageInfoSource::version() is a coroutine, and nothing obliges an implementation to suspend for long, or at all. Completer supports this too: its future() may be awaited before or after complete(). A widget that only reacts to a change arriving after it is set up could spin forever on an answer that is already there, and the present tests would not notice.

The second weakness is in AWidgetGoneBeforeTheAnswerIgnoresIt. It checks that the progress item is shown, unloads the widget, completes the answer and expects silence. A visible progress item does not prove that version() has been called. If the widget made its request only on a later turn of the event loop, the unload would come first, nobody would be awaiting the answer, and the test would pass without exercising a late answer. The widget probably asks during loading, but the test should establish that and not assume it.

The same doubt applies to the parameterised test. If complete() ran before the widget had asked, the test would really cover an answer that is already there. Once I add a test for that order, the two must be distinct, so the late-answer test has to confirm the request before it completes the answer.

For the load order, I take loading out of SetUp and give the fixture a loadWidget() method that each test calls. The alternative is a second fixture that completes the answer in its own SetUp before delegating to the present one. That would hide the decisive step away from the test body and would need the parameter plumbing twice. With an explicit load, each test reads in the order in which things happen.

loadWidget() returns a testing::AssertionResult, not a plain bool. The present SetUp streams screen->errors() into the assertion, and that text is what makes a QML load failure understandable. With an AssertionResult, ASSERT_TRUE(loadWidget()) still prints those errors, and no call site has to repeat them. The ScreenTester itself is still created in SetUp, after the factory is registered.

For the request, PendingPackageInfo gets a counter that version() increments before it awaits the future. A small helper, waitForRequest(), polls with waitFor until the counter is above zero. I poll because I do not want to demand that the request happens synchronously inside the load. I also do not assert an exact count: how often the widget asks is not what these tests are about, and one request is enough to make the late answer meaningful.

The checks on the finished label move into expectAnswerShown() on the parameterised fixture. They are the same six steps as before: read the parameter, wait for the label, then check that the progress item is hidden and that the text, the bold flag and the white colour are right. Sharing them states the requirement directly, namely that the final look must not depend on which came first. The ASSERT_TRUE inside returns only from the helper, which is harmless because each test calls it as its last statement.

Take the ErrorText case, whose failure text is " Package information unavailable ". Under the present lines it is completed only after the widget has loaded, and the label must read "Package information unavailable" without bold. Under the new lines that run remains, with a confirmed request before the completion. A second run completes the same answer first, loads the widget afterwards, and expects the same text and weight.

The list of answers is also thin. One version and one padded failure text cannot show whether the bold style follows the outcome or the look of the text. A failure whose text is "2.4.1" separates the two: the label must be exactly "2.4.1", not bold and without the "Version: " prefix. A success with "10.0.0-rc.1" must give a bold "Version: 10.0.0-rc.1", which shows that the number is passed on whole. A failure text surrounded by a newline, a tab and a carriage return pins trimming of more than plain spaces.

I stay away from cases whose result I cannot derive from the existing expectations. A failure made only of spaces might fall back to "System error" or might show as empty, depending on whether the emptiness check comes before or after the trimming. The result for a successful but empty version is equally open. Those would first need a look at the widget's code, so I do not assert anything about them here.

The waiting state deserves its own test as well. The present checks look at it directly after loading, before the event loop has had a chance to run anything the load queued. The new test waits for the request, flushes the queued calls and then expects the progress item to be visible and the label hidden. That should hold, since nothing has called complete(), and it would catch a widget that shows an empty label as soon as its request is under way.

In the unload test the position of the new steps matters. Loading and waiting for the request come before the RecordingLogger is registered, because the logger was previously registered after the load as well. Anything logged while the widget loads or the event loop spins therefore stays out of its records. The progress check after the registration remains, and so does the later start of the console capture, so the silence being checked is still that of the unload and the late answer.

All of this stays within the tests. The PackageInfoSource interface is unchanged, because the counter belongs to the test's own implementation, and no existing check is dropped or loosened. The header comment has to change, since it says that the fixture loads the widget, and so does the comment describing the listed answers. What the tests should pin down in the end is simple: the widget waits while there is no answer, shows the same label whichever side is first, and ignores an answer it really asked for once it is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks the version text widget from loading to its final label, with package information that
  * arrives only when the test completes it. The fixture registers a hardware factory holding that
- * source in ServiceLocator, then loads the widget's QML on its own. Tests can therefore examine
- * the waiting state for as long as they need, complete the answer, and check the label or, if the
- * widget has been unloaded, that nothing happens.
+ * source in ServiceLocator, and each test loads the widget's QML on its own at the moment it
+ * chooses. The answer can therefore come after the widget has asked for it or be there before the
+ * widget is. Tests can examine the waiting state for as long as they need, complete the answer,
+ * and check the label or, if the widget has been unloaded, that nothing happens.
  */
 #include "core/Completer.h"
 #include "core/Logger.h"
@@ -34,9 +35,16 @@
 public:
     // Suspends on the completer's future, so a caller stays waiting until the test calls
     // answer.complete().
-    QCoro::Task<Outcome<QString>> version() override { co_return co_await answer.future(); }
+    QCoro::Task<Outcome<QString>> version() override
+    {
+        ++requests;
+        co_return co_await answer.future();
+    }
 
     Completer<Outcome<QString>> answer;
+    // How often the version was asked for; counted before the call suspends, so a request that is
+    // still waiting is included.
+    int requests = 0;
 };
 
 class AppVersionText : public ::testing::Test
@@ -51,8 +59,6 @@
             std::make_shared<testsupport::FakeDeviceInfoSource>(), HardwareServiceFactory::AudioPlayerFactory{},
             std::make_shared<testsupport::FakeLocalNotificationPluginWrapper>(), packageInfo));
         screen = std::make_unique<testsupport::ScreenTester>();
-        ASSERT_TRUE(screen->load(QStringLiteral("screens/widgets/AppVersionTextWidget.qml")))
-            << screen->errors().toStdString();
     }
     // Destroys the screen before the services, so that its QML objects go while the locator is
     // still filled.
@@ -60,6 +66,21 @@
     {
         screen.reset();
         ServiceLocator::reset();
+    }
+
+    // Left to the tests, so that they decide whether the answer or the widget comes first. A
+    // failure carries the QML errors.
+    ::testing::AssertionResult loadWidget()
+    {
+        if (screen->load(QStringLiteral("screens/widgets/AppVersionTextWidget.qml")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen->errors().toStdString();
+    }
+    // True once the widget has asked for the version. A visible progress item alone does not tell
+    // that a request is under way.
+    bool waitForRequest() const
+    {
+        return waitFor([&] { return packageInfo->requests > 0; });
     }
 
     bool shown(const char *objectName) const
@@ -92,38 +113,78 @@
 
 class AppVersionTextAnswer : public AppVersionText, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    // The finished widget has to look the same whichever came first, the widget or the answer.
+    void expectAnswerShown() const
+    {
+        const AnswerCase &c = GetParam();
+        ASSERT_TRUE(waitFor([&] { return shown("appVersionText"); }));
+        EXPECT_FALSE(shown("appVersionProgress"));
+        EXPECT_EQ(label()->property("text").toString(), c.text);
+        EXPECT_EQ(label()->property("font").value<QFont>().bold(), c.bold);
+        EXPECT_EQ(label()->property("color").value<QColor>(), QColor(Qt::white));
+    }
 };
 
 // Until complete() is called the progress state cannot end, so the first two checks need no
 // waiting. Afterwards the text appears asynchronously and has to be polled for.
 TEST_P(AppVersionTextAnswer, SpinsUntilThePlatformAnswersThenShowsWhatCame)
 {
-    const AnswerCase &c = GetParam();
+    ASSERT_TRUE(loadWidget());
     EXPECT_TRUE(shown("appVersionProgress"));
     EXPECT_FALSE(shown("appVersionText"));
 
-    packageInfo->answer.complete(c.answer);
-    ASSERT_TRUE(waitFor([&] { return shown("appVersionText"); }));
-    EXPECT_FALSE(shown("appVersionProgress"));
-    EXPECT_EQ(label()->property("text").toString(), c.text);
-    EXPECT_EQ(label()->property("font").value<QFont>().bold(), c.bold);
-    EXPECT_EQ(label()->property("color").value<QColor>(), QColor(Qt::white));
-}
-
-// Success gives a bold "Version: 2.4.1". A failure text is shown trimmed and not bold, and a
-// failure without any text falls back to "System error".
+    // Without a request under way, this would be the case of an answer that is already there.
+    ASSERT_TRUE(waitForRequest());
+    packageInfo->answer.complete(GetParam().answer);
+    expectAnswerShown();
+}
+
+// The platform may know the version before the widget exists. No change arrives later in that case,
+// so the widget has to pick up what is already there.
+TEST_P(AppVersionTextAnswer, ShowsAnAnswerThatWasThereBeforeTheWidget)
+{
+    packageInfo->answer.complete(GetParam().answer);
+    ASSERT_TRUE(loadWidget());
+    expectAnswerShown();
+}
+
+// The flush runs whatever the load and the request have queued; none of it may end the waiting.
+TEST_F(AppVersionText, KeepsSpinningWhileItsRequestIsUnanswered)
+{
+    ASSERT_TRUE(loadWidget());
+    ASSERT_TRUE(waitForRequest());
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+
+    EXPECT_TRUE(shown("appVersionProgress"));
+    EXPECT_FALSE(shown("appVersionText"));
+}
+
+// Success gives a bold "Version: " with the version as it came. A failure text is shown trimmed of
+// any white space around it and not bold, even when it looks like a version, and a failure without
+// any text falls back to "System error".
 INSTANTIATE_TEST_SUITE_P(
     Answers, AppVersionTextAnswer,
     ::testing::Values(AnswerCase{"Version", Outcome<QString>::success(QStringLiteral("2.4.1")),
                                  QStringLiteral("Version: 2.4.1"), true},
                       AnswerCase{"ErrorText", Outcome<QString>::failure(QStringLiteral(" Package information unavailable ")),
                                  QStringLiteral("Package information unavailable"), false},
+                      AnswerCase{"PreReleaseVersion", Outcome<QString>::success(QStringLiteral("10.0.0-rc.1")),
+                                 QStringLiteral("Version: 10.0.0-rc.1"), true},
+                      AnswerCase{"ErrorTextBetweenLineBreaks",
+                                 Outcome<QString>::failure(QStringLiteral("\n\tPackage information unavailable\r\n")),
+                                 QStringLiteral("Package information unavailable"), false},
+                      AnswerCase{"ErrorTextLikeAVersion", Outcome<QString>::failure(QStringLiteral("2.4.1")),
+                                 QStringLiteral("2.4.1"), false},
                       AnswerCase{"NothingSaysWhy", Outcome<QString>::failure(QString()), QStringLiteral("System error"),
                                  false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AppVersionText, AWidgetGoneBeforeTheAnswerIgnoresIt)
 {
+    ASSERT_TRUE(loadWidget());
+    // Only a request that is already waiting makes the answer below a late one.
+    ASSERT_TRUE(waitForRequest());
     auto logger = std::make_shared<testsupport::RecordingLogger>();
     ServiceLocator::registerSingleton<Logger>(logger);
     ASSERT_TRUE(shown("appVersionProgress"));
